The idle CPU benchmarks and the CPU time per key come from the scheduler's account in /proc/PID/schedstat. When that file is missing, or shows a process that never ran, they quietly report 0, which reads as a perfect result. The idle figures also look excellent when the program has ended while being watched. An idle benchmark that cannot measure should fail with an error saying so. The key benchmark should keep its screen times, leave out the CPU time per key and say in its label why. Figures from a working account should mean what they mean now.

The weak spot is sched_stat. It opens /proc/PID/schedstat, extracts three numbers into a SchedStat whose members start at 0, and returns the struct without looking at the stream. If the file does not open, or holds something other than numbers, the caller gets run_ns 0 and runs 0 and has no means to tell that from a real reading. cpu_ns passes the same 0 on as a plain long long.

For a benchmark this is the worst direction to fail in. The idle figures exist to show that the program uses next to no processor time while it waits, so 0 is the answer everyone hopes for. On a machine without the file, BM_IdleCpu reads 0 before the sleep and 0 after it, divides the difference by about one second, and pushes a share of 0 three times. Nothing in cpu_share then says that no measurement took place.

The file can also exist and still say nothing. A Linux kernel that does not have the accounting switched on can print "0 0 0" there. The extraction succeeds in that case, so checking the stream alone is not enough. A process worth measuring has already drawn its first screen, so it has been put on a processor at least once, and a count of runs that is not positive can only mean that there is no account. I treat both cases alike.

A third case is a program that ends while it is being watched. An ended process that has not been waited for probably keeps its entry under /proc with frozen counters, so the difference over the sleep is close to 0 and again looks excellent. If the entry has gone by the second reading, the result is odd in another way. With run_ns at 40000000 before and a failed read after, the present code computes 0 minus 40000000 over one second, a share of -0.04.

So sched_stat should return std::optional<SchedStat>: nothing when the extraction fails or runs is not above 0, and the account otherwise. I prefer that to a sentinel such as -1 in run_ns, because the callers subtract two readings, and two sentinels would cancel out to 0 again. With an optional, each caller has to decide what a missing reading means before it can do arithmetic. The <optional> header joins the standard includes.

cpu_ns has no good role after that. Returning an optional number from it would only repeat sched_stat with one field selected. BM_IdleCpu also does by hand what idle_share does for the external mode: it reads, sleeps, reads again and divides by the elapsed time. Both would need the same checks, so I would rather have one function do the watching than write the checks twice.

That means idle_share moves up beside sched_stat, takes the TerminalSession and the number of seconds, and returns an optional IdleShare. It needs the session and not just the pid, because TerminalSession::running() is what tells whether the program is still alive. The order matters here: the second reading comes first, then the question whether the program runs, so that a program that ended at any time before the reading is caught. If the first reading is already missing, it returns at once and does not sleep for nothing.

The arithmetic stays as it is. The share is still the difference of run_ns over 1e9 and the elapsed seconds, and the wakeups are still the difference of runs over the same seconds. For example, with run_ns going from 40000000 to 43000000 and runs from 120 to 150 over exactly 3 seconds, both the present and the new function give a cpu of 0.001 and 10 wakeups per second. BM_IdleCpu asks for 1 second, as its own sleep does now, and the external benchmark goes on using kIdleSeconds, which is 3.

When idle_share gives nothing, the idle benchmarks have nothing left to report, since cpu_share and the program and loop figures all come from the same account. There SkipWithError followed by return is right, and BM_IdleExternalStatusFile already treats a program or a poll loop that does not start in that way. One message, kNoIdleShare, serves all three call sites. It names both possible causes, the ended program and the missing account, because idle_share does not tell them apart.

BM_KeyToScreen is different, and failing it as a whole would be a loss. Its main figures are the times from key to screen, taken with the steady clock, and they are just as good on a machine without schedstat. Only the _cpu_us_per_key counters depend on the account. So that benchmark should carry on, leave out those counters, and set a label that says why they are absent. An absent counter is honest, whereas a 0 beside a valid median is misleading.

I keep one flag, accounted, for the whole benchmark instead of one per subject. The counters are there to compare the programs with each other, and an account that is missing for one of them is most likely missing for all, since it depends on the kernel. A program that dies during its keys is already covered: press_right then returns an empty vector, or at least not kLatencyKeys times, and the existing check reports "a step did not show" and returns before any counter is set.

Concretely, if the account is there and a subject gathers 84000000 ns over 1400 keys, the counter is 84000000 / 1e3 / 1400, which is 60 microseconds, before and after. Without the account, the present code adds 0 minus 0 in each round and prints 0 microseconds per key for every subject. With the new code accounted becomes false in the first round, the _us_med, _us_round_min and _us_round_max counters still appear, and the label says that /proc/PID/schedstat has no account.

One visible consequence is that the idle benchmarks now end in an error on machines where they used to print zeros. Anything that collects these counters should treat a missing figure as missing, which is the point of the change. The functions concerned are all local to this source file, so changing their signatures affects no other code. Where the account works and the programs stay alive, the counter names and their units do not change.

There is no unit test for a benchmark's helpers here, and I would not add a framework for them. What should be checked by hand is three situations: a normal run, where the idle figures and the CPU time per key appear as before; a run where /proc/PID/schedstat cannot be read, where both idle benchmarks must show the error and BM_KeyToScreen must show its times with the label; and a run where the watched program is killed during the sleep, which must give the error and not a share near 0.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,13 +63,40 @@
 struct SchedStat {
   long long run_ns = 0, waiting_ns = 0, runs = 0;
 };
-SchedStat sched_stat(pid_t pid) {
+// Nothing when the account cannot be read, or when it counts no run: a kernel
+// that keeps no account can print zeros, and a process to be measured has run
+// at least once.
+std::optional<SchedStat> sched_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   SchedStat stat;
-  in >> stat.run_ns >> stat.waiting_ns >> stat.runs;
+  if (!(in >> stat.run_ns >> stat.waiting_ns >> stat.runs)) return std::nullopt;
+  if (stat.runs <= 0) return std::nullopt;
   return stat;
 }
-long long cpu_ns(pid_t pid) { return sched_stat(pid).run_ns; }
+
+struct IdleShare {
+  double cpu = 0;          // share of one core
+  double wakeups_per_s = 0;
+};
+
+constexpr char kNoIdleShare[] =
+    "no idle figure: the program ended, or /proc/PID/schedstat has no account of it";
+
+// What the program of `session` uses while it is left alone for `seconds`.
+// Nothing without the scheduler's account, or when the program did not live
+// to the end: an ended process uses no processor either.
+std::optional<IdleShare> idle_share(TerminalSession& session, int seconds) {
+  const std::optional<SchedStat> before = sched_stat(session.pid());
+  if (!before) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::optional<SchedStat> after = sched_stat(session.pid());
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!after || !session.running()) return std::nullopt;
+  return IdleShare{static_cast<double>(after->run_ns - before->run_ns) / 1e9 / elapsed,
+                   static_cast<double>(after->runs - before->runs) / elapsed};
+}
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -382,12 +410,12 @@
   std::vector<double> shares;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const long long before = cpu_ns(run.session->pid());
-      const auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      shares.push_back(static_cast<double>(cpu_ns(run.session->pid()) - before) / 1e9 / seconds);
+      const std::optional<IdleShare> share = idle_share(*run.session, 1);
+      if (!share) {
+        state.SkipWithError(kNoIdleShare);
+        return;
+      }
+      shares.push_back(share->cpu);
     }
   }
   put_spread(state, "cpu_share", shares);
@@ -461,6 +489,7 @@
 void BM_KeyToScreen(benchmark::State& state) {
   std::array<std::vector<double>, kSubjects> all, round_medians;
   std::array<double, kSubjects> run_ns{};  // the program's own, over the keys timed
+  bool accounted = true;  // run_ns is whole: no reading of the scheduler's account failed
   for (auto _ : state) {
     for (int round = 0; round < kLatencyRounds; ++round) {
       for (int subject = 0; subject < kSubjects; ++subject) {
@@ -471,9 +500,14 @@
           return;
         }
         press_right(*session, kWarmUpKeys);
-        const long long cpu_before = cpu_ns(session->pid());
+        const std::optional<SchedStat> before = sched_stat(session->pid());
         const std::vector<double> us = press_right(*session, kLatencyKeys, kWarmUpKeys);
-        run_ns[subject] += static_cast<double>(cpu_ns(session->pid()) - cpu_before);
+        const std::optional<SchedStat> after = sched_stat(session->pid());
+        if (before && after) {
+          run_ns[subject] += static_cast<double>(after->run_ns - before->run_ns);
+        } else {
+          accounted = false;
+        }
         if (us.size() != kLatencyKeys) {
           state.SkipWithError("a step did not show");
           return;
@@ -492,8 +526,13 @@
     state.counters[name + "_us_med"] = median_of(all[subject]);
     state.counters[name + "_us_round_min"] = *low;
     state.counters[name + "_us_round_max"] = *high;
-    state.counters[name + "_cpu_us_per_key"] = run_ns[subject] / 1e3 / static_cast<double>(all[subject].size());
-  }
+    if (accounted) {
+      state.counters[name + "_cpu_us_per_key"] =
+          run_ns[subject] / 1e3 / static_cast<double>(all[subject].size());
+    }
+  }
+  // The times to the screen stand without the account.
+  if (!accounted) state.SetLabel("no CPU time per key: /proc/PID/schedstat has no account");
 }
 BENCHMARK(BM_KeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -774,22 +813,6 @@
 constexpr int kIdleRounds = 5;
 constexpr int kIdleSeconds = 3;
 
-struct IdleShare {
-  double cpu = 0;          // share of one core
-  double wakeups_per_s = 0;
-};
-
-IdleShare idle_share(pid_t pid) {
-  const SchedStat before = sched_stat(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const SchedStat after = sched_stat(pid);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(after.run_ns - before.run_ns) / 1e9 / seconds,
-          static_cast<double>(after.runs - before.runs) / seconds};
-}
-
 // The program in external mode with its status from a file, waiting, against
 // the bare 1 ms loop over the same file in the same kind of pty, in turns.
 void BM_IdleExternalStatusFile(benchmark::State& state) {
@@ -812,9 +835,13 @@
           return;
         }
         program.settle(300);
-        const IdleShare share = idle_share(program.pid());
-        program_cpu.push_back(share.cpu);
-        program_wakeups.push_back(share.wakeups_per_s);
+        const std::optional<IdleShare> share = idle_share(program, kIdleSeconds);
+        if (!share) {
+          state.SkipWithError(kNoIdleShare);
+          return;
+        }
+        program_cpu.push_back(share->cpu);
+        program_wakeups.push_back(share->wakeups_per_s);
       }
       {
         TerminalSession::Options options;
@@ -827,9 +854,13 @@
           return;
         }
         loop.settle(300);
-        const IdleShare share = idle_share(loop.pid());
-        loop_cpu.push_back(share.cpu);
-        loop_wakeups.push_back(share.wakeups_per_s);
+        const std::optional<IdleShare> share = idle_share(loop, kIdleSeconds);
+        if (!share) {
+          state.SkipWithError(kNoIdleShare);
+          return;
+        }
+        loop_cpu.push_back(share->cpu);
+        loop_wakeups.push_back(share->wakeups_per_s);
       }
     }
   }
